The compact-all cases in the folder operations tests judge a compacted store only by its index file having become smaller. A compaction that lost the live article, or mixed up its body, would still pass, and the stores use header-only articles, so the body files are never checked. Make these cases prove that a compacted store still holds its live article whole and has shed the erased one from both files, and that a store which is skipped, damaged or not reached keeps both files byte for byte. Also cover stores that have no node in the tree.

The two compact-all cases build their stores in the same way: create a pair, load it, add a "kept" and an "erased" record, then erase the second. After the walk they compare sizes. The first case asks that the index file of paths[0] is smaller than it was, and the second asks the same of paths[2] while the hold is alive and of paths[1] once it has ended.

A smaller file is weak evidence. The index held two records, one of them erased, so a correct compaction leaves one record. A faulty compaction that drops both leaves zero bytes, and zero is also less than first.size(). The same goes for one that keeps the erased record and loses the live one. For a mail and news store, losing the live article is the worst thing compaction can do, and these cases would not notice it.

The second weakness is the choice of records. HeaderRecord makes an article without a body, so there is no body block to move or to drop. Compaction rewrites a pair, and moving the body blocks means every live record stored behind a dropped block needs a new body offset. None of that work is exercised here, and none of the checks looks at a file ending in ".mwx".

The checks on stores that must stay as they are have a similar gap. The third store in the damaged case and "Unsent" in the hold case are compared through their index files only. The damaged store itself is not compared at all right after the walk that stops at it, although a refused compaction should leave it as it was.

I want one way to build such a store and two ways to judge it afterwards, all in the fixture. AddStore makes the pair with BodyRecord instead of HeaderRecord, erases the second article, closes the store and remembers the bytes of both files under the index path. ExpectUntouched compares both files with those bytes. ExpectCompacted requires both files to be smaller and then opens the store to look at its content.

The simplest alternative is to write a few more checks after each walk. That means repeating the load, the listing and the comparison of lists for several stores in two cases, next to a setup block that is already duplicated. Keeping the saved bytes in a map keyed by path avoids parallel vectors such as paths and before, and a check then needs only the path, which the cases already pass around.

Comparing the compacted file with an expected byte image would be stricter, but it would tie these cases to the record layout, which is the concern of the store and not of the walk. Reading the store back through cMailbox states what a user cares about: the list has one article, it is the kept one, and GetFullMessage gives back its headers, text, HTML and attachments. The expected values come from a fresh BodyRecord("kept", 1), so they are not copied by hand.

Take the first store, "one", as an example. Today, if compaction left an empty index, the size check would compare 0 with the old size and pass. With ExpectCompacted the same outcome reaches the check that the list has exactly 1 entry, finds 0 and fails. If instead the body offset were wrong, the size checks would still pass, but the Body read back would differ from "Hello,", an empty line and "body of 1".

The damaged case needs some care. The saved index bytes of the second store must describe the damaged file, because that is the state the walk has to leave alone. I therefore append "garbage" to the saved bytes and write those to disk, so ExpectUntouched applies to this store as to any other. Afterwards I take the 7 bytes off the saved copy and write the result, which restores the file from known content instead of from whatever the walk left there.

Once the damage is gone, the second walk covers all three stores, and the first of them has been compacted already. ExpectCompacted still holds for that store, because the sizes are compared with those from before any compaction. Checking all three paths also shows that a repeated compaction does not harm a store that has nothing left to reclaim. The hold case gets the same treatment: both neighbours are checked while "Unsent" is held, and all three stores once the hold ends.

Opening a store in order to check it could disturb a later step, because only one cMailbox may hold a pair open at a time. The store in ExpectCompacted is local to the function, so it is closed before the next walk. AddStore closes its store in an inner block before it reads the bytes, so the saved copy is that of a closed pair. A successful load and listing reports nothing, so the checks on Reports() that follow keep their meaning.

AddStore uses fatal assertions, and a fatal assertion in a helper ends only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the case and does not lead to misleading comparisons. ExpectCompacted also returns early when the store cannot be opened or lists the wrong number of articles. Each checking helper puts the path in a SCOPED_TRACE, because the loops would otherwise not say which store failed.

One part of the contract is missing altogether: CompactAllStores works on the stores of the tree, not on what lies in the data directory. I want a case with a real store of the account that has no node. A tree without any node, and then one with only a root and a server node, must both return an empty string, make no progress call and leave that store's files alone. Giving the store its newsgroup node and walking again must compact it, which proves that there was something to reclaim all along.

I deliberately leave some things unpinned. Whether Starting is called for a held store is not clear from the contract, so I assert nothing about it. The existing expectations on returned paths, on the order of the progress calls and on the report texts stay as they are. Everything new rests on what cMailbox and CompactAllStores promise in their declarations, so the cases should hold for the program as it stands. The only new dependency is the standard map header.

@@ -1,19 +1,22 @@
 // The operations both front ends share: unsubscribing in the safe order
 // (the store to the trash first, the settings erased after; a refused move
-// changes nothing) and compacting every store of the folder tree.
+// changes nothing) and compacting every store of the folder tree (the live
+// articles stay whole, the erased ones go from both files).
 
 #include "StoreTestFixture.h"
 
 #include "store/unitEditHolds.h"
 #include "store/unitFolderOperations.h"
 
+#include <map>
+
 namespace {
 
 using namespace storetest;
 
 // Fixture that gives each test an account "srv" holding an empty store for alt.test and a settings
 // file with two sections, alt.test and alt.other, so a test can tell which section an unsubscribe
-// erased.
+// erased. The compaction cases make further stores with AddStore.
 class FolderOperationsTest : public StoreFixture {
 protected:
     void SetUp() override
@@ -34,6 +37,54 @@
         return OpenServerSettings("srv")->Ini().SectionExists(group);
     }
 
+    // Makes a store with two articles, "kept" and "erased", the second one erased, so compacting it
+    // has space to reclaim in both files. The bytes of both go to Saved.
+    void AddStore(const std::string& path)
+    {
+        {
+            cMailbox store;
+            ASSERT_TRUE(cMailbox::CreateEmptyMailbox(path));
+            ASSERT_TRUE(store.LoadFile(path));
+            cMessageRef kept = BodyRecord("kept", 1), erased = BodyRecord("erased", 2);
+            ASSERT_TRUE(store.AddMessage(kept.get()));
+            ASSERT_TRUE(store.AddMessage(erased.get()));
+            ASSERT_TRUE(store.EraseMessage(erased.get()));
+        }
+        Saved[path] = {ReadBytes(path), ReadBytes(BodyFileName(path))};
+    }
+    // Both files of the store hold the bytes in Saved.
+    void ExpectUntouched(const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadBytes(path), Saved.at(path).Index);
+        EXPECT_EQ(ReadBytes(BodyFileName(path)), Saved.at(path).Body);
+    }
+    // Both files are smaller than in Saved, and the store lists the kept article alone, with the
+    // four lists it was stored with.
+    void ExpectCompacted(const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        EXPECT_LT(ReadBytes(path).size(), Saved.at(path).Index.size());
+        EXPECT_LT(ReadBytes(BodyFileName(path)).size(), Saved.at(path).Body.size());
+        cMailbox store;
+        ASSERT_TRUE(store.LoadFile(path));
+        cMessageList list;
+        ASSERT_TRUE(store.GetArticlesList(list));
+        ASSERT_EQ(list.size(), 1u);
+        const cMessageRef expected = BodyRecord("kept", 1);
+        EXPECT_EQ(list[0]->Subject, expected->Subject);
+        EXPECT_EQ(list[0]->MessageID, expected->MessageID);
+        ASSERT_TRUE(store.GetFullMessage(list[0].get()));
+        EXPECT_EQ(*list[0]->Headers, *expected->Headers);
+        EXPECT_EQ(*list[0]->Body, *expected->Body);
+        EXPECT_EQ(*list[0]->HtmlBody, *expected->HtmlBody);
+        EXPECT_EQ(*list[0]->Attachments, *expected->Attachments);
+    }
+
+    struct cStoreBytes {
+        std::string Index, Body;
+    };
+    std::map<std::string, cStoreBytes> Saved;  // by index path
     std::string GroupIndex, SettingsBytes;
 };
 
@@ -101,6 +152,32 @@
     EXPECT_EQ(ReadBytes(ServerDir("srv") + "Settings.ini"), SettingsBytes);
 }
 
+// The walk follows the tree, not the directories: a store without a node is
+// left alone until it gets one.
+TEST_F(FolderOperationsTest, CompactAllTouchesOnlyTheStoresOfTheTree)
+{
+    const std::string path = GroupStorePath("srv", "alt.other");
+    ASSERT_NO_FATAL_FAILURE(AddStore(path));
+    std::vector<std::string> called;
+    cCompactProgress progress;
+    progress.Starting = [&](const std::string& store) { called.push_back(store); };
+    progress.Compacted = progress.Starting;
+
+    // First a tree without any node, then one with a root and a server but no store.
+    cFolderTree tree;
+    EXPECT_EQ(CompactAllStores(tree, progress), "");
+    cFolderNode* root = tree.AddFolderNode(nullptr, Root.string() + "/", fkRoot, nullptr);
+    cFolderNode* server = tree.AddFolderNode(root, ServerDir("srv"), fkServer, nullptr);
+    EXPECT_EQ(CompactAllStores(tree, progress), "");
+    EXPECT_TRUE(called.empty());
+    ExpectUntouched(path);
+
+    tree.AddFolderNode(server, path, fkNewsgroup, nullptr);
+    EXPECT_EQ(CompactAllStores(tree, progress), "");
+    EXPECT_EQ(called, std::vector<std::string>({path, path}));
+    ExpectCompacted(path);
+}
+
 // Three stores with an erased record each, the middle one damaged: the walk
 // compacts the first, stops at the second and names it, leaves the third.
 TEST_F(FolderOperationsTest, CompactAllStopsAtTheFirstFailureAndNamesIt)
@@ -110,18 +187,13 @@
     std::vector<std::string> paths;
     for (const char* name : {"one", "two", "three"}) {
         paths.push_back((Root / (std::string(name) + ".mdx")).string());
-        auto store = std::make_unique<cMailbox>();
-        ASSERT_TRUE(cMailbox::CreateEmptyMailbox(paths.back()));
-        ASSERT_TRUE(store->LoadFile(paths.back()));
-        cMessageRef kept = HeaderRecord("kept", 1), erased = HeaderRecord("erased", 2);
-        ASSERT_TRUE(store->AddMessage(kept.get()));
-        ASSERT_TRUE(store->AddMessage(erased.get()));
-        ASSERT_TRUE(store->EraseMessage(erased.get()));
-    }
-    // Appending "garbage" damages the second store. The bytes of the first and third are saved to
-    // tell which files were rewritten.
-    WriteBytes(paths[1], ReadBytes(paths[1]) + "garbage");
-    const std::string first = ReadBytes(paths[0]), third = ReadBytes(paths[2]);
+        ASSERT_NO_FATAL_FAILURE(AddStore(paths.back()));
+    }
+    // Appending "garbage" damages the index file of the second store. The saved bytes get it too,
+    // because the walk must leave the damaged file as it is.
+    std::string& second = Saved[paths[1]].Index;
+    second += "garbage";
+    WriteBytes(paths[1], second);
 
     // The damaged store sits under a server node, between two local folders, so the walk has to
     // reach a nested node in order.
@@ -141,34 +213,30 @@
     EXPECT_EQ(CompactAllStores(tree, progress), paths[1]);
     EXPECT_EQ(started, std::vector<std::string>({paths[0], paths[1]}));
     EXPECT_EQ(compacted, std::vector<std::string>{paths[0]});
-    EXPECT_LT(ReadBytes(paths[0]).size(), first.size());
-    EXPECT_EQ(ReadBytes(paths[2]), third);
+    ExpectCompacted(paths[0]);
+    ExpectUntouched(paths[1]);
+    ExpectUntouched(paths[2]);
     ASSERT_EQ(Reports().size(), 1u);  // the damaged store's own report
 
     // Cutting the 7 bytes of "garbage" makes the second store whole again. A walk without progress
-    // callbacks then returns an empty string and shrinks the third store.
-    WriteBytes(paths[1], ReadBytes(paths[1]).substr(0, ReadBytes(paths[1]).size() - 7));
+    // callbacks then returns an empty string and leaves all three compacted, the first one for the
+    // second time.
+    second.resize(second.size() - 7);
+    WriteBytes(paths[1], second);
     EXPECT_EQ(CompactAllStores(tree), "");
-    EXPECT_LT(ReadBytes(paths[2]).size(), third.size());
+    for (const std::string& path : paths) ExpectCompacted(path);
 }
 
 // A compose window holds "Unsent": Compact all leaves that store alone,
 // says so naming the folder, and compacts the others.
 TEST_F(FolderOperationsTest, CompactAllLeavesAStoreHeldByAComposeWindow)
 {
-    std::vector<std::string> paths, before;
+    std::vector<std::string> paths;
     cFolderTree tree;
     cFolderNode* root = tree.AddFolderNode(nullptr, Root.string() + "/", fkRoot, nullptr);
     for (const char* name : {"Draft", "Unsent", "Sent"}) {
         paths.push_back((Root / (std::string(name) + ".mdx")).string());
-        cMailbox store;
-        ASSERT_TRUE(cMailbox::CreateEmptyMailbox(paths.back()));
-        ASSERT_TRUE(store.LoadFile(paths.back()));
-        cMessageRef kept = HeaderRecord("kept", 1), erased = HeaderRecord("erased", 2);
-        ASSERT_TRUE(store.AddMessage(kept.get()));
-        ASSERT_TRUE(store.AddMessage(erased.get()));
-        ASSERT_TRUE(store.EraseMessage(erased.get()));
-        before.push_back(ReadBytes(paths.back()));
+        ASSERT_NO_FATAL_FAILURE(AddStore(paths.back()));
         tree.AddFolderNode(root, paths.back(), fkLocalFolder, nullptr);
     }
     {
@@ -180,15 +248,16 @@
         progress.Compacted = [&](const std::string& path) { compacted.push_back(path); };
         EXPECT_EQ(CompactAllStores(tree, progress), paths[1]);
         EXPECT_EQ(compacted, (std::vector<std::string>{paths[0], paths[2]}));
-        EXPECT_EQ(ReadBytes(paths[1]), before[1]);
-        EXPECT_LT(ReadBytes(paths[2]).size(), before[2].size());
+        ExpectCompacted(paths[0]);
+        ExpectUntouched(paths[1]);
+        ExpectCompacted(paths[2]);
         EXPECT_EQ(Reports(), std::vector<std::string>{"In cMailbox.CompactMailbox (): 'The folder \"Unsent\" "
                                                       "is open in a compose window; close the window to "
                                                       "compact it'"});
     }
     // Once the hold ends at the closing brace above, the same walk succeeds and Unsent shrinks.
     EXPECT_EQ(CompactAllStores(tree), "");
-    EXPECT_LT(ReadBytes(paths[1]).size(), before[1].size());
+    for (const std::string& path : paths) ExpectCompacted(path);
 }
 
 }  // namespace
